The settings tests read pictures and colours almost entirely from the logic object, while tiles, numbers, covers and panels get them through the facade over the current logic. No picture getter is ever asked with a selected set other than 0, so a facade call wired to the wrong selection would go unnoticed. Extend the settings tests to cover palette, picture, tile-size and mode reads through the facade. They should show that the answers come from whichever logic is current, and from the set selected for that kind of picture. Keep all existing checks.

The settings tests mostly ask the logic object itself. The palette checks call logic->Get_RGB, and the past-the-set lookups call logic->Get_XImage and its sibling members. The rest of the board does not work that way: tiles, numbers, covers and panels go through free functions such as GetPaletteRGB and GetTileImage, which answer for the current logic. Among the lines I am working with, only GetCurrentTileSize(9) and the mode helpers use that route.

The second gap is the selection of a set. The settings hold one selector per kind: CurrTileSet, CurrDotSet, CurrXSet, CurrEmptySet and CurrNumberSet, all starting at 0. The setup test proves that set 3 has a picture and that sets 1 and 2 are null, but it indexes TileImg directly. If Get_DotImage used CurrTileSet by mistake, every present check would still pass, because both selectors are 0.

Both gaps concern one question: does a facade call reach the right logic, and the right set within it? I therefore treat them together and extend the existing tests wherever their data already suits the question. One new test is needed for the selectors, because it needs two filled sets of each kind.

For the palette I add facade reads next to the member reads. With the three-entry file, GetPaletteRGB(0) must have r at 255 and GetPaletteRGB(1) must have g at 255, while indices 3 and -1 give null. I compare channels rather than object identity, because the value is what a drawing caller depends on, and I see no reason to pin whether the same object is handed out each time.

The setup test already makes a second logic, fresh, which is current while the pictures are loaded. This is a good place for selection over real files. With CurrTileSet at 0, GetTileImage(2) must be fresh->TileImg[0][2]. With CurrTileSet at 3, GetTileImage(6) must be fresh->TileImg[3][6]. With CurrTileSet at 1, which is a gap, the same call must give null instead of a picture from a neighbouring set.

Dots make a useful contrast in the same test, because their set 0 is empty and set 1 has a picture. GetDotImage(0) is null at first and gives a picture once CurrDotSet is 1. Before moving on I put CurrTileSet back to 0, because SetupData runs later in the test and probably measures the selected tile set. Leaving 1 there could change the measured sizes for a reason unrelated to what that part checks.

The end of the setup test restores the fixture's logic but never looks at what the restoration does. I add the same three facade calls on both sides of it. While fresh is current, GetCurrentTileSize(6) is 18, GetPaletteRGB(0) has g at 2 and GetPaletteRGB(1) is null, since that palette has one colour. After SetCurrentDurezezLogic(logic) the same calls give 60, a g of 40 and a colour. A facade that kept hold of an earlier logic would fail one side or the other.

For lookups past the sets, I add four facade cases to the existing table: tile size 7, clue 26, no dot set and no cross set. They come after the member calls for the same kinds, so each of those kinds has already warned. The expected count of warnings stays at four, although the number of failed lookups rises from nine to thirteen. The comment that gives the count must change with it.

The new test handles the four kinds that share the shape of set and size with a small table holding the selector, the sets and the facade function. Each kind gets two sets with a different picture at size 4. The call must give the picture of set 0, then that of set 1 once its selector moves. Size 5 is left empty and must give null, which shows that an empty slot is not filled from elsewhere.

The order of the table matters. Selectors move one after another and are not put back. Take a cross getter that wrongly followed CurrDotSet: the dot selector is already 1 when the cross is first read, so the call would give set 1 where set 0 is expected. A getter that followed a selector moved later would fail at its second read instead. Setting all selectors to 1 together would be shorter, but it would hide exactly this mix-up.

Numbers need their own loop, because their pictures are indexed by dark, set, size and value, and GetNumberImage takes the clue before the size. I fill size 2, clue 13 in both sets of both dark variants and read each variant under each selection. Since 2 and 13 differ, a swapped pair of arguments would read an empty slot or fall outside the six sizes, and both outcomes fail the comparison. The dark index is checked as well, because all four pictures are distinct objects.

After these reads no warning may have appeared, since every request lies within its sets, including the ones for empty slots. I then move CurrTileSet to 2, one past the last of two sets. GetTileImage(4) must be null with one warning. I look for "tile set 2" in its text, in keeping with the "tile set 0 size 7" wording that is already checked, so the warning names the selection that went wrong. I do not extend this to empty pictures, because nothing I have confirmed says how a board without any empty set should report it.

The mode helpers get one addition. Today the part without a profile changes isHard only on the fixture's logic. I first create another logic with isHard at 1, which becomes current, so IsHardMode gives 1 and IsEasyMode gives 0 although the fixture's logic is still easy. Putting the fixture's logic back gives 0 and 1 again. The existing steps with isHard on the fixture's logic then follow unchanged, and the host has no profile throughout this part.

The extra logic must be freed and the fixture's one made current before the test goes on, just as the setup test does with fresh. Otherwise the later steps, and the teardown, would run with the wrong logic in place. I leave out the facade's tuning values such as the number alphas: they have no selection to get wrong, and they would only lengthen the test. The opening comment of the file should mention the facade reads, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The board settings: palette file, picture sets and their counters, getters past the sets, and
-// the mode and colour helpers of the facade.
+// The board settings: palette file, picture sets and their counters, getters past the sets, the
+// facade's reads from the current logic and its selected sets, and its mode and colour helpers.
 #include <tuple>
 
 #include "game/durezez/BoardFixture.h"
@@ -24,6 +24,11 @@
   EXPECT_EQ(logic->Get_RGB(2)->Index, 2);
   EXPECT_FALSE(logic->Get_RGB(3));
   EXPECT_FALSE(logic->Get_RGB(-1));
+  // The facade reads the same palette with the same range.
+  EXPECT_EQ(GetPaletteRGB(0)->r, 255);
+  EXPECT_EQ(GetPaletteRGB(1)->g, 255);
+  EXPECT_FALSE(GetPaletteRGB(3));
+  EXPECT_FALSE(GetPaletteRGB(-1));
   // A count under another block name is not picked up: with no RGBS block the list stays empty
   // although i is 2.
   EXPECT_TRUE(LoadRGBS(Write("none.txt", "Other{\n\ti = 2\n}\n")).empty());
@@ -59,6 +64,17 @@
   EXPECT_FALSE(fresh->TileImg[1][0]);
   EXPECT_FALSE(fresh->TileImg[2][6]);
   EXPECT_TRUE(fresh->TileImg[3][6]);
+  // The facade gives the selected set of the new logic; a selected gap is null, not a neighbour.
+  EXPECT_EQ(GetTileImage(2), fresh->TileImg[0][2]);
+  fresh->CurrTileSet = 3;
+  EXPECT_EQ(GetTileImage(6), fresh->TileImg[3][6]);
+  fresh->CurrTileSet = 1;
+  EXPECT_FALSE(GetTileImage(6));
+  // Back to set 0, whose pictures SetupData is to measure below.
+  fresh->CurrTileSet = 0;
+  EXPECT_FALSE(GetDotImage(0));
+  fresh->CurrDotSet = 1;
+  EXPECT_TRUE(GetDotImage(0));
   ASSERT_TRUE(fresh->NumberImg[0][0][0][0]);
   EXPECT_EQ(fresh->NumberImg[0][0][0][0]->isMidHandled, 1);
   fresh->SetupData();
@@ -68,10 +84,18 @@
   fresh->TileImg[0][0] = nullptr;
   fresh->SetupData();
   EXPECT_EQ(fresh->TileSize[0], 12);
+  // While fresh is current, the facade gives its sizes and its one colour.
+  EXPECT_EQ(GetCurrentTileSize(6), 18);
+  EXPECT_EQ(GetPaletteRGB(0)->g, 2);
+  EXPECT_FALSE(GetPaletteRGB(1));
   fresh->Free();
   // Creating fresh replaced the fixture's logic as the current one, so it is put back before the
   // fixture is torn down.
   SetCurrentDurezezLogic(logic);
+  // The same calls now give the fixture's sizes and palette.
+  EXPECT_EQ(GetCurrentTileSize(6), 60);
+  EXPECT_EQ(GetPaletteRGB(0)->g, 40);
+  EXPECT_TRUE(GetPaletteRGB(1));
 }
 
 TEST_F(BoardFixture, PicturesPastTheirSetsAreNullWithOneWarningPerKind) {
@@ -103,13 +127,60 @@
       {"dark set missing", logic->Get_NumberImage(1, 3, 0)},
       {"no dot set", logic->Get_DotImage(0)},
       {"no cross set", logic->Get_XImage(0)},
+      {"tile size 7 through the facade", GetTileImage(7)},
+      {"clue 26 through the facade", GetNumberImage(0, 26, 0)},
+      {"no dot set through the facade", GetDotImage(0)},
+      {"no cross set through the facade", GetXImage(0)},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.image) << c.what;
-  // Nine lookups fail but only four warnings appear: a bad size, a bad clue and a missing dark set
-  // all count as the number kind.
+  // Thirteen lookups fail but only four warnings appear: a bad size, a bad clue and a missing dark
+  // set all count as the number kind, and the facade's lookups fall under the same kinds.
   EXPECT_EQ(Warnings().size(), 4u);  // tile, number, dot, cross
   EXPECT_NE(Warnings()[0].find(u"tile set 0 size 7"), String::npos);
   EXPECT_EQ(GetCurrentTileSize(9), 0);
+}
+
+// Every kind of picture has its own selected set. The selections move from 0 to 1 one after the
+// other, so a kind that followed another kind's selection would give the wrong set at one of its
+// two reads.
+TEST_F(BoardFixture, TheFacadeGivesPicturesFromTheSetSelectedForTheirKind) {
+  using ImageSets = DurezezSettings::ImageSets;
+  struct Kind {
+    const char* what;
+    int* selected;
+    ImageSets* sets;
+    Ref<TAppImage> (*get)(int size);
+  };
+  const Kind kinds[] = {
+      {"tile", &logic->CurrTileSet, &logic->TileImg, GetTileImage},
+      {"dot", &logic->CurrDotSet, &logic->DotImg, GetDotImage},
+      {"cross", &logic->CurrXSet, &logic->XImg, GetXImage},
+      {"empty", &logic->CurrEmptySet, &logic->EmptyImg, GetEmptyImage},
+  };
+  for (const Kind& k : kinds) {
+    k.sets->assign(2, std::vector<Ref<TAppImage>>(7));
+    (*k.sets)[0][4] = New<TAppImage>();
+    (*k.sets)[1][4] = New<TAppImage>();
+    EXPECT_EQ(k.get(4), (*k.sets)[0][4]) << k.what;
+    *k.selected = 1;
+    EXPECT_EQ(k.get(4), (*k.sets)[1][4]) << k.what;
+    EXPECT_FALSE(k.get(5)) << k.what;  // an empty slot within the set
+  }
+  logic->NumberImg.assign(2, std::vector<ImageSets>(2, ImageSets(6, std::vector<Ref<TAppImage>>(26))));
+  for (auto& sets : logic->NumberImg)
+    for (ImageSets& set : sets) set[2][13] = New<TAppImage>();
+  for (int set : {0, 1}) {
+    logic->CurrNumberSet = set;
+    const auto s = static_cast<size_t>(set);
+    EXPECT_EQ(GetNumberImage(0, 13, 2), logic->NumberImg[0][s][2][13]) << set;
+    EXPECT_EQ(GetNumberImage(1, 13, 2), logic->NumberImg[1][s][2][13]) << set;
+  }
+  EXPECT_TRUE(Warnings().empty());
+  // A selection past the last set is null, and the warning names the selected set.
+  logic->CurrTileSet = 2;
+  EXPECT_FALSE(GetTileImage(4));
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_NE(Warnings()[0].find(u"tile set 2"), String::npos);
 }
 
 TEST_F(BoardFixture, DarkColoursAndModesFollowTheProfileWhenThereIsOne) {
@@ -135,7 +206,16 @@
 
   EXPECT_EQ(IsHardMode(), 0);
   EXPECT_EQ(IsEasyMode(), 1);
-  // Without a profile the logic's own isHard decides the mode.
+  // Without a profile the current logic's own isHard decides the mode: a hard logic made current
+  // gives hard, and the fixture's easy one gives easy again once it is back.
+  Ref<TDurezezLogic> hard = New<TDurezezLogic>();
+  hard->isHard = 1;
+  EXPECT_EQ(IsHardMode(), 1);
+  EXPECT_EQ(IsEasyMode(), 0);
+  hard->Free();
+  SetCurrentDurezezLogic(logic);
+  EXPECT_EQ(IsHardMode(), 0);
+  EXPECT_EQ(IsEasyMode(), 1);
   logic->isHard = 1;
   EXPECT_EQ(IsHardMode(), 1);
   EXPECT_EQ(IsEasyMode(), 0);
